The hand-over and library-call tests bury their point under setup. Most parameter records in the hand-over tests spell out null arguments that carry no information. The library-call test swaps the world root and the global feature list by hand and restores them only in its last lines. If its body ends early, later tests run with a leaked world and a feature list pointer to a destroyed library. Parameter records should state only what they have, and both globals should be restored however that test ends. The existing checks and their expected values must stay as they are.

The library-call test does two jobs in one body. It replaces `anfang` with a fresh root from `ds_init`, reads box.NVL, fills a `FEATURE_LIST` and points `pFeatureList` at it. Only then does it evaluate anything, and afterwards it undoes all of this by hand. The subject of the test is two expectations about `make_box`, and they sit between two blocks of bookkeeping that are much longer than they are.

The length is the smaller problem. The restoring lines are ordinary statements at the end of the body, so they run only when control reaches them. The body has no fatal assertion today, but an exception from `evaluate_string` would skip them, and so would an `ASSERT_` that someone adds later. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would continue with whatever state was left behind.

That state would be bad. `library` is a local object, so leaving the body destroys it while `pFeatureList` still holds its address. `anfang` would keep pointing at the temporary root, and the saved world would be lost because its only copy is the local `saved`. A later test that resolves a name through the library would then follow a dangling pointer, and its failure would say nothing about the real cause.

I turn `LibraryCalls` into a fixture, because GoogleTest calls `TearDown` after the body however the body ends. The saved values become members initialised when the fixture is constructed, before `SetUp` touches either global. `root_` starts as null, so even if `ds_init` threw, `TearDown` would delete a null pointer harmlessly and put the old values back.

The alternative is a pair of small scope guards declared inside the test. They would be just as safe, but the world needs more than a save and a restore: the fresh root has to be deleted, with `anfang` cleared beforehand. That calls for a dedicated class for the world and another for the list, and the test would still have to assemble them in the right order. A fixture keeps that order in one place, and the hand-over tests already use one for their own cleanup.

I keep the order of operations wherever it could matter. `SetUp` calls `ds_init` first, then constructs the library, adds the definition and installs the list last. This is why `library_` is a `std::unique_ptr` and not a plain member: a plain member would be constructed before `SetUp`, and so before the fresh world exists. The `FEATURE_LIST` constructor takes its search paths from the context and probably does not care about the world, but I see no reason to depend on that.

`TearDown` likewise repeats the present sequence: restore `pFeatureList`, clear `anfang`, delete the root, restore `anfang`. The library is still destroyed after the root, since the member goes away with the fixture. One lifetime does move. `volume` used to be deleted after the root, and now it is deleted at the end of the body, before `TearDown`. The caller owns the operand, and releasing it while its world still exists is the more natural order.

Reading the definition file is a separate step, so I give it a small function beside `ValueText` that takes a path below the test data directory. Without it, `SetUp` would mix stream handling with the swapping of globals. For `language/box.NVL` it opens the same path as the present concatenation and returns the same text. A file that cannot be opened still yields no usable definition, and the `make_box` expectations then fail as they would today.

The hand-over tests have a milder form of the same clutter. `Add` demands four arguments, yet in the first test six of the seven records have no restraints, and in the second test neither record has any. Each of them ends in a `nullptr` that the reader must match against the signature. The `feature_plate` record even ends in two, because it has no value either. I give `value` and `restraints` null defaults, so that a record lists only what it has.

The type stays a required argument on purpose. A missing type is exactly what the second test is about, and `Add("x", nullptr, "1")` should keep showing that null openly. The `HANDOVER_PARAMETER` constructor accepts null for any argument, so the defaults introduce no new kind of input.

Two examples show that the results hold. `Add("f", "feature_plate", nullptr, nullptr)` and the shorter `Add("f", "feature_plate")` pass the same four values to the constructor, so the seventh record is identical and `hand_over[6]` is still an object operand. `make_box(2, 3, 4);` still evaluates to the text `24` in a fresh world with box.NVL installed. The difference appears only if that evaluation throws: at present `pFeatureList` is left pointing at a destroyed local, whereas with the fixture it returns to the value it had before the test.

No new case is needed, since the existing expectations already pin the behaviour of the engine, and I leave every one of them untouched. The test also keeps its full name, so existing filters still select it. One point remains to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source file linked into the same test binary may define a `LibraryCalls` suite. The name is specific enough that a clash is unlikely. I also make the comment above the `make_box` call name box.NVL, because the file is no longer mentioned in the body and a reader should not have to search for where the function comes from.

@@ -19,6 +19,14 @@
   return operand != nullptr ? operand->GetValue(text) : "null";
 }
 
+// The whole text of a file, given by its path below the test data directory.
+std::string ReadTestData(const char* path) {
+  std::ifstream in(std::string(VARNEX_TEST_DATA) + "/" + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class FillHandOver : public testing::Test {
  protected:
   // hand_over is a null-terminated global list. Each entry is deleted and reset to null so that
@@ -29,7 +37,10 @@
       hand_over[i] = nullptr;
     }
   }
-  void Add(const char* name, const char* type, const char* value, const char* restraints) {
+  // A record without a value or without restraints leaves those arguments out. The type is always
+  // given, so that a missing one shows as null in the test.
+  void Add(const char* name, const char* type, const char* value = nullptr,
+           const char* restraints = nullptr) {
     // owned_ keeps each record alive for the whole test, while parameters_ holds only raw pointers
     // to them.
     owned_.push_back(std::make_unique<HANDOVER_PARAMETER>(name, type, value, restraints));
@@ -42,12 +53,12 @@
 
 TEST_F(FillHandOver, MakesOneOperandPerParameterOfItsKind) {
   Add("w", "distance", "2.5", "{VALUE > 1; VALUE < 10}");
-  Add("n", "NUMBER", "3", nullptr);
-  Add("t", "STRING", "'top'", nullptr);
-  Add("v", "vector", "[1, 2, 3]", nullptr);
-  Add("on", "LOGIC", "TRUE", nullptr);
-  Add("e", "ENUMERATION_OF(red, green)", "green", nullptr);
-  Add("f", "feature_plate", nullptr, nullptr);
+  Add("n", "NUMBER", "3");
+  Add("t", "STRING", "'top'");
+  Add("v", "vector", "[1, 2, 3]");
+  Add("on", "LOGIC", "TRUE");
+  Add("e", "ENUMERATION_OF(red, green)", "green");
+  Add("f", "feature_plate");
   // The call returns 1 on success and makes one operand per parameter, in the order the parameters
   // were added.
   ASSERT_EQ(fill_hand_over(&parameters_), 1);
@@ -69,8 +80,8 @@
 }
 
 TEST_F(FillHandOver, AParameterWithoutTypeUndoesTheList) {
-  Add("w", "distance", "2.5", nullptr);
-  Add("x", nullptr, "1", nullptr);
+  Add("w", "distance", "2.5");
+  Add("x", nullptr, "1");
   // A parameter without a type fails the whole call with -1 and leaves the list empty, including
   // the entry already made for w. A null list also gives -1.
   EXPECT_EQ(fill_hand_over(&parameters_), -1);
@@ -83,31 +94,38 @@
   EXPECT_EQ(hand_over[0], nullptr);
 }
 
-TEST(LibraryCalls, AFunctionNameFindsTheLibrarysFeature) {
-  // The global world root is swapped for a fresh one from ds_init, and the library is installed as
-  // the global feature list. Both globals are restored at the end, and anfang is cleared before
-  // the fresh root is deleted.
-  nullwelt* saved = anfang;
-  anfang = nullptr;
-  ds_init();
-  nullwelt* root = anfang;
-  std::ifstream in(std::string(VARNEX_TEST_DATA) + "/language/box.NVL");
-  std::stringstream text;
-  text << in.rdbuf();
-  FEATURE_LIST library;
-  library.AddFeature(PVMStrg("box.NVL"), PVMStrg(text.str()));
-  FEATURE_LIST* previous = pFeatureList;
-  pFeatureList = &library;
+// The global world root is swapped for a fresh one from ds_init, and a library holding box.NVL is
+// installed as the global feature list. TearDown restores both globals, also when a test body ends
+// early.
+class LibraryCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    anfang = nullptr;
+    ds_init();
+    root_ = anfang;
+    library_ = std::make_unique<FEATURE_LIST>();
+    library_->AddFeature(PVMStrg("box.NVL"), PVMStrg(ReadTestData("language/box.NVL")));
+    pFeatureList = library_.get();
+  }
+  void TearDown() override {
+    pFeatureList = saved_library_;
+    // anfang is cleared before the fresh root is deleted.
+    anfang = nullptr;
+    delete root_;
+    anfang = saved_world_;
+  }
 
-  // make_box is not built in; it is found in the library text, and its result 24 is 2 * 3 * 4.
+  nullwelt* const saved_world_ = anfang;
+  FEATURE_LIST* const saved_library_ = pFeatureList;
+  nullwelt* root_ = nullptr;
+  std::unique_ptr<FEATURE_LIST> library_;
+};
+
+TEST_F(LibraryCalls, AFunctionNameFindsTheLibrarysFeature) {
+  // make_box is not built in; it is found in the text of box.NVL, and its result 24 is 2 * 3 * 4.
   std::unique_ptr<aritm> volume(evaluate_string("make_box(2, 3, 4);"));
   EXPECT_EQ(ValueText(volume.get()), "24");
   EXPECT_NE(search("make_box"), nullptr);
-
-  pFeatureList = previous;
-  anfang = nullptr;
-  delete root;
-  anfang = saved;
 }
 
 }  // namespace
